When someone signs in to an account whose e-mail address is not yet verified, corvelune says that a new code is going to be sent and then asks for it. If the server refuses or fails to send that code, nothing says so, and the person waits for an e-mail that does not come. When this happens, the code page should open with the reason for the failure, so that the person can ask again or use a code received earlier. The sign-in must not end because of that failure. When the code is sent, the pages should stay as they are today.

The fault is in the `email_non_verifie` branch of `connexion`. It shows the page saying that a new code is going to be sent, posts to `/api/renvoyer-code`, and discards the `ReponseChat` that `requete` returns. It then calls `verifierEmail` whatever the outcome. A refusal or a lost connection therefore looks exactly like a success: the person is told that a code is coming and lands on a page that asks for it.

The same request already exists inside `verifierEmail`, behind the "Renvoyer le code" button, and there the reply is read. A success gives "Nouveau code envoyé." and a failure gives the text from `messageErreur`, which the next turn of the loop shows in front of the instruction. So the program already has a way to report this failure. It is missing only for the request that the person did not start by hand, which is also the one they have just been told about.

Take a sign-in answered by `email_non_verifie`, where the resend request then gets no HTTP answer, so its `statut` is 0. Under the present lines the reply is dropped, `message` starts as an empty `QString`, and the code page opens with its instruction alone. Under the new lines the failure becomes the text of `messageErreur` for that reply, and the first code page opens with that text in front. If the server accepts the resend instead, there is no failure text, `message` starts empty, and the page is the same as today.

I considered showing the error with `pageMessage` and returning false, but that would shut out someone who still has a usable code from an earlier e-mail, for instance when the server refuses only because too many codes were requested. Opening the code page with the reason keeps both ways forward: type the code already received, or press the resend button. A separate error page followed by the code page would also work, but it adds one more page to dismiss, and the loop already places a message where it is heard first.

To carry the reason, the code page needs a starting message. `verifierEmail` is declared in the header with two parameters, and I want to leave that declaration alone. I therefore give the loop a file-local overload with a third parameter, and the public function calls it with an empty string. The overload is `static` and declared before `connexion`, because `connexion` comes earlier in the file than the loop. It sits outside the unnamed namespace, next to the public function with which it shares the name `verifierEmail`. Calls with two arguments still resolve to the public function and start without a message.

The two resend requests have the same method, path and body, so I put them behind one helper, `echecRenvoiCode`. It returns the message to show on failure, or nothing when the server accepts. An optional suits this better than a ready-made sentence, because the two callers treat success differently. The button confirms with "Nouveau code envoyé.", while the sign-in path stays quiet, since the preceding page has already announced the code. The helper sends the same JSON members as before, so the server receives the same requests.

The address needs no new handling. `connexion` still prefers the one in the error detail and falls back to what was typed. That fallback may be a pseudo, which the server may well refuse for a resend, and in that case the person now hears why. Cancelling the code page still returns false, and an accepted code still leads to `memoriserAdresse`. The text from the failed resend lasts only until the next request, since each later reply that keeps the loop going replaces `message`.

A test should script a sign-in that gets `email_non_verifie`, make `/api/renvoyer-code` fail, and check that the `consigne` of the code page begins with `messageErreur` for that reply. It should then supply an accepted code and check that `connexion` returns true. A second case with a successful resend should check that the instruction has nothing in front of it. A third should press the resend button once with a success and once with a failure, to pin down both of its messages now that the request is shared.

@@ -94,7 +94,22 @@
 QString annuler() {
     return traduire("Annuler");
 }
+
+// Asks the server to send a new verification code to this address. Gives the message to show when
+// the request fails, or nothing when the server has accepted it.
+std::optional<QString> echecRenvoiCode(const ServeurChat& serveur, const QString& email) {
+    const ReponseChat reponse = serveur.requete(
+        QStringLiteral("POST"), QStringLiteral("/api/renvoyer-code"),
+        objet({{QStringLiteral("email"), email}, {QStringLiteral("but"), QStringLiteral("verification")}}));
+    if (ServeurChat::succes(reponse))
+        return std::nullopt;
+    return messageErreur(reponse);
+}
 } // namespace
+
+// The code page with a message to show from the start; connexion uses it to report a code that
+// could not be sent.
+static bool verifierEmail(const ServeurChat& serveur, const QString& email, QString message);
 
 // Strips spaces and tabs at both ends and keeps those inside: "  a b" followed by a tab becomes "a
 // b". Text made only of blanks gives an empty string, since debut runs up to fin. Other white
@@ -282,10 +297,10 @@
             pageMessage(traduire("Adresse à vérifier"),
                         traduire("Votre adresse e-mail n’est pas encore vérifiée : un nouveau code va vous être "
                                  "envoyé."));
-            serveur.requete(
-                QStringLiteral("POST"), QStringLiteral("/api/renvoyer-code"),
-                objet({{QStringLiteral("email"), adresse}, {QStringLiteral("but"), QStringLiteral("verification")}}));
-            if (!verifierEmail(serveur, adresse))
+            // A failure here does not end the sign-in, since a code received earlier may still be
+            // valid: the code page opens with the reason, and its second button asks again.
+            const auto echec = echecRenvoiCode(serveur, adresse);
+            if (!verifierEmail(serveur, adresse, echec.value_or(QString())))
                 return false;
             // verifierEmail has already saved the token through jetonRecu, so the user is signed
             // in without a second /api/connexion request. It does not remember the address, which
@@ -306,12 +321,16 @@
     }
 }
 
+bool verifierEmail(const ServeurChat& serveur, const QString& email) {
+    return verifierEmail(serveur, email, QString());
+}
+
 // Returns true once the server has accepted the code and its token is saved. The buttons are 0 to
 // validate, 1 to send a new code and 2 to cancel. A refused code or a failed request does not end
 // the loop: its message goes in front of the instruction, and the user can retype the code or ask
-// for another.
-bool verifierEmail(const ServeurChat& serveur, const QString& email) {
-    QString message;
+// for another. The message received from the caller, when not empty, is shown the same way on the
+// first page.
+static bool verifierEmail(const ServeurChat& serveur, const QString& email, QString message) {
     for (;;) {
         const QString titre = traduire("Code de vérification");
         const ResultatPage resultat =
@@ -321,10 +340,8 @@
                                                 {email})),
                  {{titre, {}, false}}, {valider(), traduire("Renvoyer le code"), annuler()});
         if (resultat.choix == 1) {
-            const ReponseChat reponse = serveur.requete(
-                QStringLiteral("POST"), QStringLiteral("/api/renvoyer-code"),
-                objet({{QStringLiteral("email"), email}, {QStringLiteral("but"), QStringLiteral("verification")}}));
-            message = ServeurChat::succes(reponse) ? traduire("Nouveau code envoyé.") : messageErreur(reponse);
+            const auto echec = echecRenvoiCode(serveur, email);
+            message = echec ? *echec : traduire("Nouveau code envoyé.");
             continue;
         }
         if (resultat.choix != 0)
